In the button strips for the playback pane and the search pages, the focused button differs from the normal one only in the colour of a thin border, and the disabled button only in its greys. Anyone who does not see colours well, or who looks at a poor screen, can easily miss both. Please give these two states a cue that does not rest on hue: a visibly heavier border for focus, and an engraved look for the symbol of a disabled button. Normal, pressed and hover buttons should look as they do now, and the size and layout of the strips must not change.

Face paints the key under each symbol, and its own comment says that a focused key keeps the normal gradient and differs only in its blue border. The border is drawn with p.setPen on a plain QColor, which gives a pen one pixel wide in every state. Focus is therefore one line of QColor(40, 90, 170) where the other states have QColor(120, 124, 132). The disabled state has its own gradient stops, 230 and 214, but its symbol is painted by the same single glyph call as in the other states, so only grey levels tell it apart.

For focus I make the border two pixels wide and keep the blue. The alternative is a second ring drawn further inside the face, but that takes space from the symbol, and the smallest strips probably have little to spare. A border that grows inwards by one pixel stays well clear of the glyph box, which StateBlockStrip insets by a fifth of the cell. For a 20-pixel cell that inset is 4 pixels, so 2 pixels remain between the border and the box. A glyph that paints a little outside its box uses up some of that, which is worth a look in the finished pictures.

The geometry has to follow the pen. Today the rectangle is inset by 0.5, so that a one-pixel stroke covers whole pixels. With a two-pixel pen the same inset would push half a pixel of the stroke out of the cell and into the neighbouring button. I therefore derive the inset as half the border width, and the corner radius as 3.5 minus that inset. The outer corner then has the same radius of 3.5 in every state, and the one-pixel case still gives the inset of 0.5 and the radius of 3 that stand there now.

Take a focused 32-pixel button. Under the present lines the rectangle runs from 0.5 to 31.5, the stroke covers the outermost pixel, and the second pixel in from the left already shows the gradient. Under the new lines the rectangle runs from 1 to 31 and the stroke covers the two outermost pixels on each straight side, so that second pixel is blue. A normal button of the same size still gets 0.5 to 31.5 with a one-pixel pen.

For the disabled state I use the classic engraved look: the symbol is painted once in white, one pixel right and down, and then in its usual ink on top. Because a StateGlyph is a callable that takes a rectangle and a colour, the same glyph can draw both passes, and no glyph list has to change. In a 32-pixel cell the box runs from 6.4 to 25.6, and the white copy uses 7.4 to 26.6, which is still inside the face. Today there is just the one pass at 6.4.

White is also safe for the way glyphs treat their ink. Tinted returns the ink itself when its lightness is above 140, and white has a lightness of 255, so the light pass does not bring back a colour of its own. A darker highlight near that limit would be fragile, and it would also hardly show against a face that runs from 230 to 214.

The extra pass means that a glyph runs twice on one face. A glyph may leave the pen or brush changed, and until now the next Face call has set both again. I wrap the light pass in save and restore, so that the second pass starts from the painter as Face left it. The search tab's strips go through StateBlockStrip as well and get both cues. Their glyphs should cope with a white ink if they handle the light disabled ink, but I still have to check that.

A test should compare cells within one strip. The second pixel from the left at mid-height should be the border blue in a focused cell and not in a normal one. A disabled cell should contain white pixels just right of or below its symbol. The image width should still be size times count times kStates, and the normal, pressed and hover blocks should match the present output.

@@ -2,8 +2,8 @@
  * Draws three strips of button images for the playback pane and saves them as BMP files. A glyph
  * is a callable that paints one symbol into a rectangle with a given ink, and the order of a glyph
  * list is the order of the buttons in its strip. StateBlockStrip paints a key face for each state
- * and button, then calls the glyph on top of it. The search tab's art passes its own glyph lists
- * through the same function.
+ * and button, then calls the glyph on top of it; in the disabled state it calls the glyph twice, to
+ * engrave the symbol. The search tab's art passes its own glyph lists through the same function.
  */
 #include "art.h"
 
@@ -22,9 +22,9 @@
 // The state blocks of a strip, in order.
 enum State { kDisabled, kNormal, kPressed, kHover, kFocused, kStates };
 
-// Focused keeps the normal gradient and differs only in its blue border. Disabled falls through to
-// the normal colours in top and bottom, and its own greys replace them when the gradient stops are
-// set.
+// Focused keeps the normal gradient and differs in its border, which is blue and twice as wide.
+// Disabled falls through to the normal colours in top and bottom, and its own greys replace them
+// when the gradient stops are set.
 void Face(QPainter& p, const QRect& r, int state) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     const QColor top = state == kPressed ? QColor(150, 170, 190)
@@ -35,11 +35,17 @@
                                             : QColor(196, 200, 208);
     g.setColorAt(0, state == kDisabled ? QColor(230, 230, 230) : top);
     g.setColorAt(1, state == kDisabled ? QColor(214, 214, 214) : bottom);
-    p.setPen(state == kFocused ? QColor(40, 90, 170) : QColor(120, 124, 132));
+    // The width tells focus from the other states even where blue and grey look alike.
+    const bool focused = state == kFocused;
+    const double border = focused ? 2 : 1;
+    p.setPen(QPen(focused ? QColor(40, 90, 170) : QColor(120, 124, 132), border));
     p.setBrush(g);
-    // The half-pixel inset puts the one-pixel border on pixel centres, so antialiasing does not
-    // spread its straight edges over two pixels.
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // An inset of half the border keeps the stroke inside the cell and on whole pixels, so
+    // antialiasing does not blur its straight edges. The radius shrinks with the inset, which
+    // leaves the outer corner the same for both widths.
+    const double inset = border / 2;
+    const double radius = 3.5 - inset;
+    p.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 // Hover and focused share the normal ink. Glyphs recognise the disabled state by lightness alone:
@@ -50,6 +56,10 @@
     if (state == kPressed) return QColor(20, 50, 110);
     return QColor(45, 55, 70);
 }
+
+// The light edge of an engraved symbol. Glyphs must take it for a disabled ink too, or they would
+// paint their own colours in it; white is well above their lightness limits.
+QColor EtchInk() { return QColor(255, 255, 255); }
 
 // Play and Stop keep their colours except when disabled (the light ink).
 QColor Tinted(const QColor& ink, const QColor& colour) { return ink.lightness() > 140 ? ink : colour; }
@@ -88,6 +98,14 @@
             const QRectF inner = QRectF(cell)
                                      .adjusted(size * 0.2, size * 0.2, -size * 0.2, -size * 0.2)
                                      .translated(state == kPressed ? 1 : 0, state == kPressed ? 1 : 0);
+            if (state == kDisabled) {
+                // A white copy one pixel right and down shows from under the grey symbol and makes
+                // it look engraved. The glyph may change the painter, so its state is put back for
+                // the second call.
+                p.save();
+                glyphs[b](p, inner.translated(1, 1), EtchInk());
+                p.restore();
+            }
             glyphs[b](p, inner, Ink(state));
         }
     }
